When a request uses the wrong method on a path that exists, such as GET on /v1/jobs or POST on /metrics, the 405 answer does not say which method would work. HTTP requires an Allow header on such an answer, and a host's developer is left guessing without one. Every 405 should name the permitted method in Allow. Also, a path such as /v1/foo/x, which does not exist, is answered with 405 as though it did, because its last part happens to be a report name. It should be 404 whatever the method. Other statuses, codes and messages stay as they are.

Two faults meet in the routing part of handle(). The first is that a 405 answer carries only the JSON body with the code method-not-allowed and the sentence that the method is not allowed on the path. HTTP semantics require a 405 to carry an Allow header listing the methods the resource supports. A client that reads the header, or a developer looking at the raw answer, currently learns what fails but not what works.

The second fault is in the known expression. For three path parts it accepts the path if the second part is jobs, or if reportLine(parts[2]) is not empty. The second alternative never checks that parts[1] is reports. Any middle word therefore passes as long as the last part is x, z, period-x or period-z, and the answer claims that a resource exists when it does not.

A concrete input shows it. For GET /v1/foo/x the split gives v1, foo and x. None of the routes match, then known is evaluated: parts.size() is 3 and reportLine of x gives a non-empty line, so the result is 405 with "GET is not allowed on /v1/foo/x". POST on the same path gets a 405 as well, so trying the other method leads nowhere. By contrast, /v1/foo/y gets 404, because y is not a report name.

Both faults share a cause. The present code matches path and method together, one condition per route, and then has to describe the same paths a second time in known in order to tell 404 from 405. The two descriptions have already drifted apart on the reports branch. The second of them does not record which method belongs to which path, and that is exactly what Allow needs.

The smallest repair would be to add the missing comparison with reports to known and then work out the Allow value with another chain of conditions. I don't want that, because it would make a third description of the same paths, and the next route would have to be entered correctly in all three. The better order is to decide first what the path names, without looking at the method, and only then to compare methods.

So I introduce a small file-local step, routeOf(), which takes the path and returns a Route: the resource, the single method it is served under, and the job id or report name at the end of the path. An enum named Resource lists the four things under /v1 plus None for anything else. Each path is then described in one place, together with its method, and the 405 answer can read the method from there.

With that in hand, handle() becomes short. A route of None is answered with 404. A method that differs from route.method is answered with 405. What remains is a switch that calls submitJob, answerJob, registerHealth or submitReport. Because the existence of the path is settled before the method is considered, an unknown path gets 404 under every method, which is the rule the old comment about known was after.

For GET /v1/foo/x, routeOf() finds three parts, but foo is neither jobs nor reports, so it returns the default Route and the answer is 404 with "no such resource: /v1/foo/x". For GET /v1/jobs it returns Resource::Jobs with POST. GET differs from POST, so the status is still 405 and the message is still "GET is not allowed on /v1/jobs", but the answer now carries Allow: POST. DELETE /v1/jobs/abc likewise stays 405 and gains Allow: GET.

The metrics and the status page are handled in watched(), which builds its own 405 in the same words. Leaving it alone would give an Allow header on some 405 answers and not on others, so both places go through one helper, methodNotAllowed(), which takes the permitted method. There the value is always GET. I keep watched() separate rather than folding its two paths into the route step, because each of them exists only when metrics_ or recent_ is set, and a free function that looks at the path alone cannot know that.

Several details of the present matching must survive. The split uses Qt::SkipEmptyParts, so a trailing or doubled slash still reaches the same resource. A path with four parts such as /v1/jobs/a/b remains unknown, and so does /v1/reports without a name. The lookup of a missing job under GET keeps its own no-such-job code, while DELETE on a missing job id is still a 405, since the method is compared before the job is looked up, just as known never consulted the jobs.

reportLine() keeps its role as the list of report names: a non-empty result means that the name is valid. What changes is who asks. routeOf() calls it only after it has seen reports as the second part, so the comment there, which says that handle() uses the result to route and to recognise a path, has to be corrected. The file's opening comment should also mention the 405 and its header, since it summarises the routing.

I considered answering OPTIONS and HEAD at the same time, since the method is now at hand. Neither belongs here. They are 405 on these paths today, and a HEAD answer would need care about the body and its length in the server that carries the bytes. Allow should list what is actually served, and that is one method per resource, so a single QByteArray in Route is enough and a list would only suggest more than there is.

For callers the effect is narrow. The HTTP server takes whatever handle() returns, and ApiResponse already holds a list of headers, so one more entry probably goes out like the Content-Type does; it is still worth checking that the server copies the whole list. No signature in the header moves, because everything new sits in the anonymous namespace. The tests that post to /v1/jobs and to the reports x and z follow the same routes as before.

A test should pin the Allow value for each resource: POST for /v1/jobs and /v1/reports/z, and GET for /v1/jobs/<id>, /v1/register, /metrics and the status page once setWatched() has given them a source. It should also check that /v1/foo/x is 404 under both GET and POST, and that this 404 carries no Allow header. A last case with a doubled or trailing slash would guard the lenient split, which is the easiest thing to lose when path matching moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into one answer for the register's job queue. handle() checks the
  * Host header and bearer token first, serves the read-only metrics and status page, then routes
- * /v1 paths to job submission, job lookup, register health or a report. A text print file, a JSON
+ * /v1 paths to job submission, job lookup, register health or a report; a path that exists under
+ * another method gets 405 and an Allow header naming that method. A text print file, a JSON
  * receipt converted by printFileFromJson, and a fixed report line all end in submit(). submit()
  * checks size, the Idempotency-Key and the wait parameter, then hands the bytes to SubmittedJobs
  * under a fingerprint of path and body. Every job answer is built by answerJob() from the job's
@@ -104,8 +105,8 @@
         return " snd  5T1\r\n";
     if (report == QLatin1String("period-z"))
         return " snd  521T1\r\n";
-    // The empty result for any other name is what handle() uses both to route a report POST and to
-    // tell a known path from an unknown one.
+    // The empty result for any other name is how routeOf() tells the path of a report from an
+    // unknown one.
     return {};
 }
 
@@ -121,6 +122,66 @@
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return std::nullopt;
+}
+
+// What a path under /v1 names, whatever method it is asked with.
+enum class Resource {
+    None,     // no such resource
+    Jobs,     // /v1/jobs
+    Job,      // /v1/jobs/<id>
+    Register, // /v1/register
+    Report,   // /v1/reports/<name>
+};
+
+struct Route
+{
+    Resource resource = Resource::None;
+    // The one method the resource is served under, empty for None.
+    QByteArray method;
+    // The job id or report name the path ends in, empty for the others.
+    QString name;
+};
+
+// The one description of the paths under /v1: handle() takes from it whether
+// a path exists, which method it allows and what answers it.
+Route routeOf(const QString &path)
+{
+    // SkipEmptyParts makes "/v1/jobs", "/v1/jobs/" and "//v1//jobs" all split to ["v1", "jobs"].
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts[0] != QLatin1String("v1"))
+        return {};
+    if (parts.size() == 2) {
+        if (parts[1] == QLatin1String("jobs"))
+            return {Resource::Jobs, "POST", QString()};
+        if (parts[1] == QLatin1String("register"))
+            return {Resource::Register, "GET", QString()};
+    }
+    if (parts.size() == 3) {
+        // Any id is a job's path; whether there is such a job is asked only once the method fits.
+        if (parts[1] == QLatin1String("jobs"))
+            return {Resource::Job, "GET", parts[2]};
+        // reportLine's non-empty result doubles as the list of report names: /v1/reports/z is a
+        // resource, /v1/reports/y is not.
+        if (parts[1] == QLatin1String("reports") && !reportLine(parts[2]).isEmpty())
+            return {Resource::Report, "POST", parts[2]};
+    }
+    return {};
+}
+
+ApiResponse notFound(const ApiRequest &request)
+{
+    return errorAnswer(404, QStringLiteral("not-found"), QStringLiteral("no such resource: ") + request.path);
+}
+
+// The path exists, but not under this method: HTTP asks that a 405 name what
+// is allowed in an Allow header.
+ApiResponse methodNotAllowed(const ApiRequest &request, const QByteArray &allowed)
+{
+    ApiResponse r =
+        errorAnswer(405, QStringLiteral("method-not-allowed"),
+                    QString::fromLatin1(request.method) + QStringLiteral(" is not allowed on ") + request.path);
+    r.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return r;
 }
 
 } // namespace
@@ -237,36 +298,28 @@
         return *r;
     if (auto r = watched(request))
         return *r;
-    // SkipEmptyParts makes "/v1/jobs", "/v1/jobs/" and "//v1//jobs" all split to ["v1", "jobs"].
-    const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (parts.size() < 2 || parts[0] != QLatin1String("v1"))
-        return errorAnswer(404, QStringLiteral("not-found"), QStringLiteral("no such resource: ") + request.path);
-    if (parts.size() == 2 && parts[1] == QLatin1String("jobs") && post)
-        return submitJob(request);
-    if (parts.size() == 3 && parts[1] == QLatin1String("jobs") && get) {
-        if (!jobs_.job(parts[2]))
-            return errorAnswer(404, QStringLiteral("no-such-job"), QStringLiteral("no job ") + parts[2]);
+    // Whether the path exists is settled before the method is looked at, so an unknown path gets
+    // 404 under any method, and a known one under the wrong method gets 405, e.g. GET /v1/jobs or
+    // DELETE /v1/jobs/abc.
+    const Route route = routeOf(request.path);
+    if (route.resource == Resource::None)
+        return notFound(request);
+    if (request.method != route.method)
+        return methodNotAllowed(request, route.method);
+    switch (route.resource) {
+    case Resource::Jobs: return submitJob(request);
+    case Resource::Job:
+        if (!jobs_.job(route.name))
+            return errorAnswer(404, QStringLiteral("no-such-job"), QStringLiteral("no job ") + route.name);
         // A GET passes 200 as the pending status, so polling a queued or running job answers 200,
         // not the 202 given on submission.
-        return answerJob(parts[2], false, 200);
-    }
-    if (parts.size() == 2 && parts[1] == QLatin1String("register") && get)
-        return registerHealth();
-    // reportLine's non-empty result doubles as the list of report names: POST /v1/reports/z routes
-    // here, POST /v1/reports/y falls through to 404.
-    if (parts.size() == 3 && parts[1] == QLatin1String("reports") && post && !reportLine(parts[2]).isEmpty())
-        return submitReport(request, parts[2]);
-    // Paths that exist under another method get 405 rather than 404, e.g. GET /v1/jobs or DELETE
-    // /v1/jobs/abc.
-    const bool known =
-        (parts.size() == 2 && (parts[1] == QLatin1String("jobs") || parts[1] == QLatin1String("register")))
-        || (parts.size() == 3 && (parts[1] == QLatin1String("jobs") || !reportLine(parts[2]).isEmpty()));
-    if (known)
-        return errorAnswer(405, QStringLiteral("method-not-allowed"),
-                           QString::fromLatin1(request.method) + QStringLiteral(" is not allowed on ") + request.path);
-    return errorAnswer(404, QStringLiteral("not-found"), QStringLiteral("no such resource: ") + request.path);
+        return answerJob(route.name, false, 200);
+    case Resource::Register: return registerHealth();
+    case Resource::Report: return submitReport(request, route.name);
+    // Already answered above; named so that the switch covers every resource.
+    case Resource::None: break;
+    }
+    return notFound(request);
 }
 
 // The body as the print file the job runs: Windows-1253 as sent, or UTF-8
@@ -484,10 +537,9 @@
     const bool page = request.path == QLatin1String("/") && recent_;
     if (!metrics && !page)
         return std::nullopt;
-    // Only GET is served, so POST /metrics gets 405.
+    // Only GET is served, so POST /metrics gets 405 with "Allow: GET".
     if (request.method != "GET")
-        return errorAnswer(405, QStringLiteral("method-not-allowed"),
-                           QString::fromLatin1(request.method) + QStringLiteral(" is not allowed on ") + request.path);
+        return methodNotAllowed(request, "GET");
     ApiResponse r;
     if (metrics) {
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(kPrometheusContentType)));
